The route monitor runner tests leave gaps around start and stop sequences. No test replaces a monitor that may not be listening yet, stops a runner that has never started, or starts a runner again after a stop. A stop that leaks into the next run would silently disable route monitoring, so these sequences need cases. The shared start helper also has to be safe when a worker is already running, which it currently is not. Finally, the test that destroys the runner should allow a late result the same waiting time as the other tests.

The runner's promise is about sequences: a start, a stop, another start, and no result from any run that was ended. The present cases stop one monitor, replace a listening one, and destroy the runner while its monitor listens. After a stop they check that no result arrives, but they do not check that the same runner can monitor again. That matters because a stop is remembered as a flag inside the route utilities. A flag that survives into the wrong run ends that run at once, and nothing the user sees would show it.

The declared contract covers the sequences I want to test. A stop issued while nothing runs or is reserved is dropped by the next start, and a stop issued after a start has been announced is kept for that run. The application manager starts and stops the monitor through this runner, so a stop followed by a new start is probably an ordinary sequence there. The new cases therefore expect only what is already promised.

The `start` helper has to change first. It calls `runner.setOnMonitoring` on every start, before `runner.start` has ended the previous worker. That setter assigns a `std::function` which the worker calls once it listens. If the earlier monitor has not reached that call yet, the main thread assigns the object while the worker may be reading it, which is a data race. Starting monitors in quick succession would hit exactly this, so the new case would be unsound with the helper as it stands.

I set the callback only when `runner.isRunning()` is false. `isRunning()` reports whether the worker is joinable, so a false answer means there is no worker that could read the callback. Every start on a runner can use the same callback, because it only captures the fixture and sets `listening`. Calling `runner.stop()` in the helper before the assignment would also remove the race. However, the replacement would then never happen inside `runner.start`, and that is the behaviour the replacement tests exist to exercise.

One ambiguity remains with the single `listening` flag. If the earlier monitor has neither listened nor ended, it can still set the flag after the helper has cleared it, and a wait would then accept the wrong monitor's signal. Thread identifiers would not settle this reliably, since an identifier can be reused after a join. I state the rule in the helper's comment, and the quick-start case does not wait for listening. The existing replacement case stays exact, because its first monitor has already listened when the second start clears the flag.

The quick-start case starts three monitors on one runner without waiting and records each result separately. It expects the runner to be running after the third start and not running after the stop. It also expects all three results to be empty. With the present helper, the second and third starts would each assign the callback under a live worker. With the guard, only the first start assigns it, and the other two leave it alone.

The idle case calls `stop()` on a runner that has never started, then starts it and waits for listening. If that early stop were kept, the run should return 0 without listening. The wait would then use up its 10000 ms and fail with "the monitor never listened". With the stop dropped, `listening` becomes true and the case goes on to stop the monitor normally. Checking `isRunning()` alone would prove less, because a worker that has finished stays joinable until it is joined.

The restart case uses one runner for both moments of the stop: right after the start and while listening. In the first round the stop probably lands before the worker is ready, so it must end that run and no other. In both rounds the next start has to listen, which is the evidence that the stop did not carry over. Waiting is sound here even when the stopped monitor never listened, because `stop()` joins its worker before the helper clears the flag again.

The checks for a late result also differ between tests. Two of them wait 200 ms with a condition that is always false, while the one that destroys the runner makes a single `processEvents()` call. I put the check into `expectNoResult`, which waits up to 200 ms for the optional to gain a value and then expects it to be empty. If a stray 0 arrived after 50 ms, the single pass could miss it, whereas the helper would see it and report "result 0". With no result, the wait still lasts the whole 200 ms, so the tests that had this wait lose nothing.

I leave out a case in which the monitor delivers a result of its own. That would need a conflicting route on the host, or a firm rule for when the monitor notices the user's disconnect, and the latter still has to be checked in the monitor itself. Changing real routes takes privileges that these tests deliberately do without. I also do not time the replacement, because such a figure could include the new monitor's start-up as well as the old one's end.

@@ -1,5 +1,6 @@
 // The route monitor's worker: a stop, a new start or the runner's end finish the blocking
-// monitor promptly and deliver no result afterwards. The monitor listens to this host's real
+// monitor promptly and deliver no result afterwards, and a stop never reaches into the run
+// started after it. The monitor listens to this host's real
 // routing table (no privilege needed to listen).
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
   // Starts a monitor that records its result; waits until it listens when asked to.
   void start(RouteMonitorRunner &runner, std::optional<int> &result, bool waitUntilListening) {
     listening = false;
-    runner.setOnMonitoring([this] { listening = true; });
+    // A live worker may be reading the callback, so it is set only while there is none. Wait only
+    // if the monitor before has listened or ended: otherwise that one may still raise the flag.
+    if (!runner.isRunning()) runner.setOnMonitoring([this] { listening = true; });
     runner.start(false, [&result](int r) { result = r; });
     if (waitUntilListening) {
       ASSERT_TRUE(waitFor([this] { return listening.load(); }, 10000)) << "the monitor never listened";
@@ -37,6 +40,12 @@
 
   static double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Gives a queued result time to arrive and expects none.
+  static void expectNoResult(const std::optional<int> &result) {
+    waitFor([&result] { return result.has_value(); }, 200);
+    EXPECT_FALSE(result.has_value()) << "result " << result.value_or(0) << " delivered after the monitor's end";
   }
 
   int argc = 1;
@@ -59,8 +68,7 @@
     runner.stop();
     EXPECT_LT(secondsSince(stopAt), 3.0);
     EXPECT_FALSE(runner.isRunning());
-    waitFor([] { return false; }, 200); // a queued result would arrive here
-    EXPECT_FALSE(result.has_value()) << "result " << result.value_or(0) << " delivered after the stop";
+    expectNoResult(result);
   }
 }
 
@@ -72,9 +80,8 @@
   start(runner, second, true);
   EXPECT_TRUE(runner.isRunning());
   runner.stop();
-  waitFor([] { return false; }, 200);
-  EXPECT_FALSE(first.has_value());
-  EXPECT_FALSE(second.has_value());
+  expectNoResult(first);
+  expectNoResult(second);
 }
 
 // At quit the runner goes while its monitor blocks: its end stops and joins the worker.
@@ -85,8 +92,46 @@
   const auto endAt = Clock::now();
   runner.reset();
   EXPECT_LT(secondsSince(endAt), 3.0);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(result.has_value());
+  expectNoResult(result);
+}
+
+// Starts in quick succession: each replaces a monitor that has mostly not begun to listen.
+TEST_F(RouteMonitorRunnerTest, QuickStartsReplaceMonitorsNotYetListening) {
+  RouteMonitorRunner runner(state);
+  std::optional<int> results[3];
+  for (auto &result : results) start(runner, result, false);
+  EXPECT_TRUE(runner.isRunning());
+  runner.stop();
+  EXPECT_FALSE(runner.isRunning());
+  for (const auto &result : results) expectNoResult(result);
+}
+
+// A stop with nothing to end is not kept: the monitor started after it listens.
+TEST_F(RouteMonitorRunnerTest, StopOfAnIdleRunnerDoesNotEndTheNextMonitor) {
+  RouteMonitorRunner runner(state);
+  EXPECT_FALSE(runner.isRunning());
+  runner.stop();
+  EXPECT_FALSE(runner.isRunning());
+  std::optional<int> result;
+  start(runner, result, true);
+  runner.stop();
+  expectNoResult(result);
+}
+
+// A stop ends its own run only, whether that run listened or not: the next start listens.
+TEST_F(RouteMonitorRunnerTest, StoppedRunnerListensAgain) {
+  RouteMonitorRunner runner(state);
+  for (const bool whileListening : {false, true}) {
+    SCOPED_TRACE(whileListening ? "stopped while listening" : "stopped right after the start");
+    std::optional<int> stopped;
+    std::optional<int> next;
+    start(runner, stopped, whileListening);
+    runner.stop();
+    start(runner, next, true);
+    runner.stop();
+    expectNoResult(stopped);
+    expectNoResult(next);
+  }
 }
 
 } // namespace
